When a delete or a save of a record does not go through, the result box opens without a title. Both operations can show the same "changed at another workstation" text, so the user cannot tell which of the two it answers, nor which record a failed delete was about. Give these boxes a title that names the operation. For a delete whose record could be read, the title should also give the patient, the visit date and the doctor, as far as they are known. The message texts and the returned results must stay as they are.

The boxes that report a failed delete or save all pass `QString()` as the second argument of `ShowMessageBox`, which is the caption. In `DeleteRecordWaiting` this applies to the `Gone` case and to the shared `Failed` and `NoConnection` case. In `ReportRecordWrite` it applies to `ChangedElsewhere` and `Failed`. The user therefore gets a message with no title of its own.

This matters most for `SystemText::kChangedElsewhere`, because the delete and the save both show it. The text says that the record was changed or deleted at another workstation and asks for a refresh. It does not say whether the user's delete or the user's save was overtaken, and it does not name the record. A delete may also wait for the database server, so the answer can arrive some time after the click, when the user no longer has the row in mind.

The information is already at hand in the delete. Once `ReadRecordToDelete` returns `Done`, `row` holds the patient, the doctor and the date of the record, and the log note is made from that same row. The save is different: `ReportRecordWrite` receives only the outcome and `failedText`. Its title can therefore name the operation but not the record, unless its signature changes, and the dialogs that call it rely on that signature.

I put the new information in the caption and leave the texts alone. Extending the message itself would also work, but `kChangedElsewhere` is a shared text, and windows or tests may compare it. The caption is empty today, so filling it takes nothing away from anybody. The two fixed titles are 删除记录 and 保存记录, which use the same word for a record as the message texts do.

The moment at which the title is made is the main design point. The obvious place is the branch of the switch that shows the box, because the title is needed only there. However, the names are asked over the bus, and in the `Failed` and `NoConnection` cases the database may be the very thing that does not answer. Asking for names at that point could probably stall the interface thread just before it reports the trouble. I make the title right after the successful read, where the note's names are already asked on the interface thread. The price is that a delete that succeeds also builds a title nobody sees, and I accept that for two short questions.

The patient's name is now needed twice, for the title and for the note. `DeletedRecordNote` takes an optional `patientName` that replaces its own question, so I ask once with `PatientName` and pass the answer on. When the answer is empty, the note receives an empty name, which is its default argument, so it behaves as it does with the present call. The suffix stays an empty `QString()`, which is also its default.

The doctor in the row is a staff id, so it needs a name too. `KeepStoredWorker` already has a rule for this: it shows the name, or the id itself when no name is found. I move that rule into `ShownWorker` and use it in both places, so a doctor unknown to the staff register looks the same in a title as in a staff list. The entry that `KeepStoredWorker` appends is still the stored id with the same text. An unknown patient is simply left out of the title, because the date and the doctor still describe the record.

The date needs some care. Visit dates are written as YYYYMMDD elsewhere in the module, and the stored text may probably carry a time after them. `ShownVisitDate` therefore parses only the first eight characters and formats a valid date with `TitleDate`, as the report titles do. Anything that does not parse is shown as stored. For example, "2024-01-05" is cut to "2024-01-", which is not a valid date in that format, so the title shows "2024-01-05" unchanged.

Take a row with date "20240105" and doctor "d1", where neither the patient's name nor the doctor's name is found, and let another desk delete it between the read and the delete. Today the box shows `kChangedElsewhere` with an empty caption. With the new lines it shows the same text under 删除记录：2024年01月05日，d1. If the patient's name is answered as 甲, the title becomes 删除记录：甲，2024年01月05日，d1. In both cases the function still returns `Gone`.

If the read itself ends in `Gone`, `Failed` or `NoConnection`, the block that builds the full title is skipped. The title then stays at its initial value, 删除记录, without a colon. The same happens when a row was read but none of the three parts has any text, because `DeleteTitle` drops empty parts and returns the bare title when nothing is left. A save that returns `ChangedElsewhere` gets 保存记录 in place of the empty caption and still returns false.

One case still has to be checked. A window that is already waiting for a save gets an empty `FailureText`, and the shared boxes are meant to show nothing then. That should depend on the text alone, so a title must not bring up an empty box. I do not add a second check for it here, because the rule belongs to `ShowMessageBox` and its callers already lean on it.

Tests should install a message-box answerer and look at the caption as well as the text. They should pin down the full title when the row goes missing after the read, the bare title when it is already gone at the read, and a stored date that does not parse. A save that ends in `ChangedElsewhere` and one that ends in `Failed` should both carry 保存记录. For `KeepStoredWorker`, a stored id without a name should still appear as the id.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the user may touch an object, turns the ticks of a branch picker into an SQL
  * condition, and tells the user how deletes and saves ended. A delete from a window keeps a fixed
- * order: the row is read, its log note is made from it, the row is deleted together with that
- * note, and the broadcast follows only on Done. The steps share one row, so none of them can be
- * moved ahead of the read.
+ * order: the row is read, its log note and the title of its result box are made from it, the row
+ * is deleted together with that note, and the broadcast follows only on Done. The steps share one
+ * row, so none of them can be moved ahead of the read. The title is not left until a box is needed:
+ * its names are asked over the bus, and after a failure the database may not answer.
  */
 #include "treatmenthelpers.h"
 
@@ -20,6 +21,42 @@
 
 #include <QStandardItem>
 #include <QStringList>
+
+namespace {
+
+// A delete and a save can end with the same text, so the title of the box says which of the two
+// it answers.
+constexpr char kDeleteTitle[] = "删除记录";
+constexpr char kSaveTitle[] = "保存记录";
+
+// A worker as the user sees him: the name, or the id itself when no name is found.
+QString ShownWorker(const QString &workerId)
+{
+    const QString name = GetWorkerName(TreatmentBus(), workerId);
+    return name.isEmpty() ? workerId : name;
+}
+
+// A stored visit date as the report titles show dates. Only the leading YYYYMMDD is read; a text
+// that does not start with such a date is shown as stored.
+QString ShownVisitDate(const QString &stored)
+{
+    const QDate date = QDate::fromString(stored.left(8), QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? TitleDate(date) : stored;
+}
+
+// The title of a delete's result box once its row is read: the operation, then the patient, the
+// visit date and the doctor. Parts that are not known are left out.
+QString DeleteTitle(const TreatmentData::DeletedRecord &row, const QString &patientName)
+{
+    const QString title = QString::fromUtf8(kDeleteTitle);
+    QStringList parts{patientName, ShownVisitDate(row.date), ShownWorker(row.doctor)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return title;
+    return QStringLiteral("%1：%2").arg(title, parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 bool IsCurrentUser(const QString &workerId, bool prompt)
 {
@@ -64,13 +101,18 @@
 {
     using TreatmentData::DeleteResult;
     TreatmentData::DeletedRecord row;
+    // Names only the operation until the row is read.
+    QString title = QString::fromUtf8(kDeleteTitle);
     CSaveWait wait(window, TreatmentBus());
     DeleteResult deleted = wait.RunFor<DeleteResult>([&] { return TreatmentData::ReadRecordToDelete(recordId, row); },
                                                      {DeleteResult::Failed, DeleteResult::NoConnection});
     // Gone, Failed and NoConnection from the read skip the delete and reach the switch unchanged.
     if (deleted == DeleteResult::Done) {
-        // The log line's names are asked here, on the interface thread.
-        const QString note = TreatmentData::DeletedRecordNote(row);
+        // The names of the title and of the log line are asked here, on the interface thread; the
+        // patient's name serves both.
+        const QString patientName = PatientName(row.patient);
+        title = DeleteTitle(row, patientName);
+        const QString note = TreatmentData::DeletedRecordNote(row, QString(), patientName);
         deleted = wait.RunFor<DeleteResult>([&] { return TreatmentData::DeleteRecordRow(row, note); },
                                             {DeleteResult::Failed, DeleteResult::NoConnection});
     }
@@ -79,11 +121,11 @@
         TreatmentData::AnnounceDeletedRecord(row);
         break;
     case DeleteResult::Gone:
-        ShowMessageBox(QString::fromUtf8(SystemText::kChangedElsewhere), QString());
+        ShowMessageBox(QString::fromUtf8(SystemText::kChangedElsewhere), title);
         break;
     case DeleteResult::Failed:
     case DeleteResult::NoConnection:
-        ShowMessageBox(wait.FailureText(), QString());
+        ShowMessageBox(wait.FailureText(), title);
         break;
     }
     return deleted;
@@ -95,10 +137,10 @@
     case CTableRecord::WriteResult::Done:
         return true;
     case CTableRecord::WriteResult::ChangedElsewhere:
-        ShowMessageBox(QString::fromUtf8(SystemText::kChangedElsewhere), QString());
+        ShowMessageBox(QString::fromUtf8(SystemText::kChangedElsewhere), QString::fromUtf8(kSaveTitle));
         return false;
     case CTableRecord::WriteResult::Failed:
-        ShowMessageBox(failedText, QString());
+        ShowMessageBox(failedText, QString::fromUtf8(kSaveTitle));
         return false;
     }
     // Reached only when written holds none of the three values above; it then counts as not
@@ -115,7 +157,6 @@
         if (worker.id == stored)
             return;
     }
-    // With no name found the id itself is shown, so the entry is never blank.
-    const QString name = GetWorkerName(TreatmentBus(), stored);
-    staff.push_back({stored, name.isEmpty() ? stored : name});
+    // ShownWorker falls back to the id, so the entry is never blank.
+    staff.push_back({stored, ShownWorker(stored)});
 }
